When a server's own pages are read over TLS, the answer counts as finished only when the server closes the connection, and any announced Content-Length is ignored. An answer cut off in the middle of its body is therefore accepted as a complete one. In the opposite case, an answer that has fully arrived is reported as a failure when the connection stays open until a time-out or ends in a read error.

When the server announces a usable body length, the announced body should be the whole answer. A shorter one should fail with a text that says it is incomplete. Answers without a usable length should be read as today.

The receive loop has one successful way out: `Recv` returns 0, meaning that the peer closed the connection. Any negative result is a failure, with the text for a time-out or for a read error. Apart from checking its size against `MaxAnswerBytes`, the loop never looks at what it has collected in `Raw`, so it cannot tell a finished answer from an interrupted one. The close of the connection is its only signal, and that signal is wrong in both directions.

Take an answer made of `HTTP/1.0 200 OK`, a `Content-Length: 5` header, the empty line and then only `abc` before the server closes. Today `Recv` returns 0, the loop breaks and the three bytes go on to parsing as if they were the body. The statistics code asks for `/status-json.xsl` this way, so it would get a truncated JSON document together with a successful result. Under the new lines the header section ends at offset 34, the body starts at 38 and the answer has to reach 43 bytes. `Raw` holds 41 bytes when the close arrives, so the call returns false and the message says "resposta incompleta".

Now take the same headers followed by `hello`, with a server that does not close at once. Today the loop calls `Recv` again although all 43 bytes are there, and a time-out or a read error at that point turns a good answer into a failure. A TLS peer that drops the connection without an orderly close probably also shows up as such an error. For a title update this is misleading, because the server has already answered. With the change, the test at the top of the loop sees that `Raw.size()` has reached `AnswerEnd` and leaves without another `Recv`.

I considered tolerating a negative `Recv` whenever some data has arrived. That would rescue the second case, but it would accept even more truncated answers, and a connection left open would still cost the full wait. The length the server announces settles both cases, and the request needs no change for it. Answers without that header are still legitimate for an HTTP/1.0 request, so the end of the connection remains their end marker, and their time-outs and errors stay failures.

The header lookup goes into a small helper, `AnnouncedBodyLength`, which walks the lines after the status line. Header names are compared through `LowerText`, since servers differ in letter case, and the value goes through `TrimText` and `TryStrToInt`. A value that is negative, not a number or too large for 32 bits yields `npos`, which means that no length is known. `AnswerEnd` then stays at `npos`, a size that `Raw` never reaches, so the loop behaves as it does now. The `MaxAnswerBytes` check also stays in place, so a huge announced length does not let the loop collect without bound.

The headers may arrive in pieces, and the empty line itself can be split between two reads. I therefore search after each append, starting three bytes before the new data, which catches a split `\r\n\r\n` without rescanning everything. `HeadSeen` makes sure this happens once. Without it, an answer that has no length header but contains an empty line in its body could have a body line mistaken for a header.

If more bytes arrive than were announced, `Raw` is cut at `AnswerEnd`, because the surplus is not part of the body. An announced length of 0 ends the answer right after the empty line. The one stricter result that callers can notice, apart from that cut, is that a server announcing more than it sends now gets a failure. That is intended, since such an answer cannot be told apart from an interrupted one. The incomplete case reuses the existing "Falha ao ler a resposta de" wording and adds the reason after it.

Tests should pin down a short body followed by a close, which fails, and a complete body on a connection that stays open, which succeeds without waiting. They should also cover a body without the header that ends at the close, a header name in lower case, and an empty line split across two reads. A body that contains its own empty line and a line reading like `Content-Length: 1`, in an answer without the real header, guards the `HeadSeen` logic.

@@ -10,6 +10,24 @@
 
 // Answers larger than this are not status pages.
 constexpr size_t MaxAnswerBytes = 4 << 20;
+
+// The body length that the Content-Length line of Head announces (Head: the
+// status line and the headers, without the empty line). npos when there is no
+// usable one: the body then runs until the server closes the connection.
+size_t AnnouncedBodyLength(const std::string& Head) {
+    size_t Pos = Head.find("\r\n");
+    while (Pos != std::string::npos) {
+        const size_t Start = Pos + 2;
+        Pos = Head.find("\r\n", Start);
+        const std::string Line = Head.substr(Start, Pos - Start);
+        const size_t Colon = Line.find(':');
+        if (Colon == std::string::npos || LowerText(Line.substr(0, Colon)) != "content-length") continue;
+        int32_t Length = 0;
+        if (!TryStrToInt(TrimText(Line.substr(Colon + 1)), Length) || Length < 0) break;
+        return static_cast<size_t>(Length);
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -43,17 +61,37 @@
         Sent += static_cast<size_t>(N);
     }
     std::string Raw;
+    bool HeadSeen = false;
+    size_t AnswerEnd = std::string::npos; // size of the whole answer, once announced
     char Buf[16384];
     for (;;) {
+        // All of an announced body is here: do not wait for the server to close.
+        if (Raw.size() >= AnswerEnd) {
+            Raw.resize(AnswerEnd);
+            break;
+        }
         bool TimedOut = false;
         const long N = Sock.Recv(Buf, sizeof Buf, &TimedOut);
-        if (N == 0) break;
+        if (N == 0) {
+            if (AnswerEnd == std::string::npos) break;
+            // Closed before the announced end.
+            Err = "Falha ao ler a resposta de " + Where + " \xE2\x80\x94 resposta incompleta";
+            return false;
+        }
         if (N < 0 || Raw.size() > MaxAnswerBytes) {
             Err = TimedOut ? "sem resposta de " + Where + " (tempo esgotado)"
                            : "Falha ao ler a resposta de " + Where;
             return false;
         }
+        // The empty line after the headers may be split between two reads.
+        const size_t From = Raw.size() > 3 ? Raw.size() - 3 : 0;
         Raw.append(Buf, static_cast<size_t>(N));
+        if (HeadSeen) continue;
+        const size_t Blank = Raw.find("\r\n\r\n", From);
+        if (Blank == std::string::npos) continue;
+        HeadSeen = true;
+        const size_t Length = AnnouncedBodyLength(Raw.substr(0, Blank));
+        if (Length != std::string::npos) AnswerEnd = Blank + 4 + Length;
     }
     // "HTTP/1.0 200 OK", headers, an empty line, the body.
     const size_t LineEnd = Raw.find("\r\n");
